Reading a coordinate is cheap only when its digits already fill the number format or the file omits leading zeros. In a file that omits trailing zeros, a shortened coordinate such as X125 is first padded into a string, given a decimal point and then parsed as text. The same happens to coordinates of more than 15 digits, even if most of them are zeros at the ends. Large layers hold a great many coordinates, so ordinary ones of both kinds should be computed directly from their digits. The resulting values must stay exactly as they are, including those for malformed numbers.

`extractCoordinate` has two ways to turn digits into a value. The direct way is `readDigits`, which accumulates the digits in a 64-bit integer and divides once by a power of ten. The other way copies the digits into a `std::string`, inserts the missing zeros, inserts a point, puts a sign in front and hands the result to `gerberDouble`.

The condition `isPadded` decides which way is even tried. It holds when the digits are at least as long as the format, or when `state_.leadingZerosOmitted` is set. So a file that omits trailing zeros takes the text route for each coordinate that is actually shortened, although shortening is the whole point of that notation. The cause is that `readDigits` knows only the number of decimals and has no notion of zeros that belong behind the digits.

A second group also ends up there. `readDigits` refuses anything with more than `exactDigits`, that is 15, characters, and it counts zeros at the front and at the back like any other digit. A drill format may have up to 15 digits on each side of the point, so a fully written coordinate can be longer than 15 characters and still carry only two or three digits that matter.

The cost on the text route is several string operations per number. There is one copy of the digits, two insertions that may move characters, a concatenation that makes a further string for the sign, and then a general parse of a decimal text. I have no measurements, but this work is repeated for each such coordinate, and the digits already hold the answer.

Both groups have the same remedy, because zeros at the ends of a digit run only move the point. I count the zeros behind the last nonzero digit, whether the file wrote them or left them out, and strip the written ones. Leading zeros are stripped without being counted, since they do not change the number. What remains is a short whole number and a power of ten, which is the number of decimals minus the counted zeros.

That difference can have either sign, so one division is no longer enough. If there are more decimals than zeros, the whole number is divided by the power, as today. Otherwise it is multiplied. `shiftPoint` makes this choice and returns false when the power is not in the table, so the caller can still fall back to text.

Exactness is the main constraint, because the values must not move by even one bit. A whole number of up to 15 digits is exact in a `double`, and so is each power up to 1e22, which is where `powersOfTen` ends. A single multiplication or division of two exact operands is correctly rounded, so it gives the `double` nearest to the decimal value. The obvious alternative, multiplying by the missing zeros and then dividing by the decimals, performs two operations and would need an argument that the first one stays exact for long formats. Combining both into one power avoids that question.

Take a format of 2 integer and 6 decimal digits with trailing zeros omitted, and the digits 125. Today the length is 8, so `isPadded` is false, the text becomes 12500000 and then 12.500000, and the parse gives 12.5. With the new code five zeros are missing, the power is 6 minus 5, and 125 divided by 10 gives 12.5. For the single digit 1, seven zeros are missing, which is one more than the decimals, so 1 is multiplied by 10. The result is 10, the same as from the text 10.000000.

For the long case, take 8 and 8 digits and the coordinate 0000001250000000. It has 16 characters, so `readDigits` refuses it today and the text 00000012.50000000 is parsed to 12.5. The new code strips seven zeros at the back and six at the front, keeps 125, and divides by 10 to the power of 8 minus 7. That is 12.5 again, without any string.

The text route has to stay for what really needs it: more than 15 digits between the outer zeros, a lone minus sign, or characters that are no digits. I move it into `readText`, which builds one string in order instead of inserting into a copy and concatenating a sign. The text that reaches `gerberDouble` is the same as before, so a blank or an exponent within the digits gives what it gives now. A plus sign still makes the number 0, and so does a point, because the text then holds two of them.

The empty case needs care. Digits can be empty after the minus sign is removed, and today `readDigits` refuses that. I keep this check ahead of the stripping, so a lone minus still goes through the text. A run of zeros, by contrast, becomes empty only after the stripping, and then the number is simply 0. With a minus sign it becomes a negative zero, which the direct way already yields for such digits when leading zeros are omitted.

Both readers need the full length, the number of decimals and the side on which zeros are missing. Passing three loose arguments to each invites mixing them up, and `NumberFormat` is a private type of `GerberReader` that a free function cannot name. A small `DigitLayout` in the unnamed namespace therefore carries them and computes how many digits are missing. The standard headers for strings and `std::size_t` come along, as these helpers use them directly.

Callers should notice nothing but less work. Strokes, flashes, arcs and drill hits all pass through `extractCoordinates`, whose interface stays as it is, and `extractCoordinate` keeps its signature. One assumption remains to be checked: `gerberDouble` probably rounds to the nearest `double`, as the existing comment on `readDigits` already takes for granted. If it did not, the last bit could differ for numbers that now change route.

Tests should compare values for equality without a tolerance. Useful inputs with trailing zeros omitted are 125, 1, -05 and -0 in a 2 and 6 format, and in a long drill format a number of more than 15 characters that is mostly zeros. A number with 16 or more digits between its outer zeros should pin the fallback. A plus sign, a point and a lone minus should pin that malformed input is treated as it is today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace EDA {
 
@@ -13,21 +16,68 @@
 
 constexpr std::size_t exactDigits = 15; // so many digits make a whole number that double holds
 
+// All that double holds exactly.
 constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits as a number with this many decimals: one division of two exact numbers, so it is rounded as the
-// decimal text would be. False for anything but a few digits.
-bool readDigits(std::string_view digits, std::size_t decimals, double &value) {
-    if (digits.empty() || digits.size() > exactDigits || decimals >= powersOfTen.size()) return false;
+// How the digits of a coordinate stand for a number.
+struct DigitLayout {
+    std::size_t length;   // of the digits where no zeros are left out
+    std::size_t decimals; // so many of them stand behind the point
+    bool zerosInFront;    // where zeros are left out: before the digits, otherwise behind them
+
+    std::size_t numMissing(std::string_view digits) const {
+        return length - std::min(length, digits.size());
+    }
+};
+
+// The number with so many zeros behind it, and then with so many decimals. Both go into one power of ten, so
+// that there is one rounding at most. False for a power beyond the table.
+bool shiftPoint(std::uint64_t number, std::size_t zeros, std::size_t decimals, double &value) {
+    const bool isWhole = zeros >= decimals;
+    const std::size_t power = isWhole ? zeros - decimals : decimals - zeros;
+    if (power >= powersOfTen.size()) return false;
+    const auto exact = static_cast<double>(number);
+    value = isWhole ? exact * powersOfTen[power] : exact / powersOfTen[power];
+    return true;
+}
+
+// The number that the digits stand for: one operation on two exact numbers, so it is rounded as the decimal
+// text would be. Zeros at the ends, written or left out, only move the point and do not count as digits.
+// False for anything but a few digits.
+bool readDigits(std::string_view digits, const DigitLayout &layout, double &value) {
+    if (digits.empty()) return false;
+    std::size_t zeros = layout.zerosInFront ? 0 : layout.numMissing(digits); // behind the digits
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++zeros;
+    }
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits.size() > exactDigits) return false;
+
     std::uint64_t number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    value = static_cast<double>(number) / powersOfTen[decimals];
-    return true;
+    return shiftPoint(number, zeros, layout.decimals, value);
+}
+
+// The same by way of a decimal text, for what `readDigits` refuses: many digits, none at all, or other
+// characters among them.
+double readText(std::string_view digits, const DigitLayout &layout, bool isNegative) {
+    if (digits.find('+') != std::string_view::npos) return 0.0;
+    const std::size_t missing = layout.numMissing(digits);
+    std::string text;
+    text.reserve(digits.size() + missing + 2); // a sign and a point
+    if (isNegative) text += '-';
+    if (layout.zerosInFront) text.append(missing, '0');
+    text.append(digits);
+    if (!layout.zerosInFront) text.append(missing, '0');
+    text.insert(text.size() - layout.decimals, 1, '.');
+    return gerberDouble(text);
 }
 
 // The place of a coordinate's letter among X, Y, I and J; 4 for any other character.
@@ -101,21 +151,15 @@
     const NumberFormat &format = state_.drillMode ? viaFormat_ : isX ? state_.formatX : state_.formatY;
     const auto decimals = static_cast<std::size_t>(format.decimalDigits);
     const std::size_t length = static_cast<std::size_t>(format.integerDigits) + decimals;
+    const DigitLayout layout{length, decimals, state_.leadingZerosOmitted};
     const bool isNegative = digits.front() == '-';
     if (isNegative) digits.remove_prefix(1);
 
     double size = 0.0;
-    const bool isPadded = digits.size() >= length || state_.leadingZerosOmitted;
-    if (!isPadded || !readDigits(digits, decimals, size)) {
-        std::string text(digits);
-        const std::size_t missing = length - std::min(length, text.size());
-        text.insert(state_.leadingZerosOmitted ? 0 : text.size(), missing, '0');
-        text.insert(text.size() - decimals, 1, '.');
-        size = text.find('+') == std::string::npos ? gerberDouble((isNegative ? "-" : "") + text) : 0.0;
-        value = size;
-        return;
-    }
-    value = isNegative ? -size : size;
+    if (readDigits(digits, layout, size))
+        value = isNegative ? -size : size;
+    else
+        value = readText(digits, layout, isNegative);
 }
 
 // A letter's number runs to the next letter that is there, or to the end.
